The volume and gain tests do not check that speech given one steady input gain comes out the same in several small calls as in a single call. The pipeline promises this, and callers stream, so it should be pinned down for quiet and loud gains with raw, speex and amr-wb.

The opening comment lists what these tests hold the stage to: silence at 0, louder steps, the gain staying with its samples, and the ceiling. It says nothing about how the samples are divided between calls. `AudioPipeline` promises that the output depends only on the samples and never on that division, yet `Process` takes `gain` anew on each call. A gain applied per call or per block instead of per sample, or a limiter that restarts with each call, would break that promise.

`RunPipeline` already accepts piece sizes and a gain, so I compare a run in pieces with a run in one call and require exact equality. A comparison of levels through `LevelDb` would be weaker, because a few wrong samples at a call boundary hardly move an RMS value. Exact equality is fair here because both runs use the same settings, the same input and the same gain, and the contract leaves no tolerance.

The piece sizes are 1, 97, 441 and 2000, repeated while input is left. The 441 samples are 20 ms at the default input rate of 22050, so one piece is as long as the stage's block, while the single sample and the 97 keep the boundaries from lining up with blocks. The first calls therefore end after samples 1, 98, 539 and 2539. I use volume 10 with gains of 0.25 and 16. A sample of 1000 becomes 250 at the lower gain, whereas a sample of 4000 would become 64000 at the higher one, which is past the 16-bit range, so the limiters have to act across call boundaries.

Raw covers the path without a codec, and speex and amr-wb add codecs that probably carry state from frame to frame. I also require the single-call output to be non-empty, since two empty results would compare equal and prove nothing. The failure message names the codec and the gain. The opening comment has to mention the new property too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Volume and gain: silence at 0, louder at every step, the input's gain on the samples it came
-// with, and whatever the gains, peaks held 1 dB under full scale and nothing clipped.
+// with, the same output however those were split between calls, and whatever the gains, peaks
+// held 1 dB under full scale and nothing clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,21 @@
       const double original = LevelDb(RunPipeline(AtVolume(codec, volume), SpeechSample()));
       const double lifted = LevelDb(RunPipeline(AtVolume(codec, volume), quarter, {}, 4.0f));
       EXPECT_NEAR(lifted, original, 0.1) << CodecLabel(codec) << " at volume " << volume;
+    }
+  }
+}
+
+TEST(InputGainTest, GivesTheSameOutputHoweverTheSamplesAreSplit) {
+  // The gain comes with every call, but where the calls cut the speech must not show: pieces
+  // from a single sample up give what one call gives, to the sample, limiters at work or not.
+  const std::vector<std::size_t> pieces = {1, 97, 441, 2000};
+  for (const Codec codec : {Codec::kRaw, Codec::kSpeex, Codec::kAmrWb}) {
+    const PipelineSettings settings = AtVolume(codec, 10);
+    for (const float gain : {0.25f, 16.0f}) {
+      const std::vector<std::int16_t> whole = RunPipeline(settings, SpeechSample(), {}, gain);
+      const std::vector<std::int16_t> split = RunPipeline(settings, SpeechSample(), pieces, gain);
+      ASSERT_FALSE(whole.empty()) << CodecLabel(codec) << " with gain " << gain;
+      EXPECT_TRUE(split == whole) << CodecLabel(codec) << " with gain " << gain;
     }
   }
 }
